Importing a package can be given a wait for the intake's own writes, which should happen after the new row exists and before the restored columns are written. The package tests have no check of that order, so a late write by the intake's job could replace the package's values unnoticed. Please cover the order, and also that a refused intake leads to no wait.

`open_transcript_from_zel_package` takes an optional third argument, an `AwaitIntakeWrites` callback. Its contract is that it is called with the new id once the restored columns are ready and before they are written. The fixture keeps `created_for_`, which tells whether the import reached the intake, but it has no counterpart for the wait. If the import called the callback after its own update, or didn't call it at all, nothing in the fixture would record that.

The order matters because the intake's job may still be writing to the row while the import runs. I want a stand-in that behaves like such a job: it looks at the row at the moment of the wait and then writes to it. Merely counting calls would prove that the callback runs, but not when. I put the stand-in in the fixture as a member lambda, `settle_`, beside `settled_for_`, the list of ids it receives. A list also shows a second call, which a single string would hide.

The status column suits the check because both the job and the package can set it. Take a package exported from a transcript whose status is `ERROR`. In the correct order, `settle_` finds `AUDIO_ONLY`, the status the intake gives its row, and stores `COMPLETED`; the restore then writes `ERROR`, which is what the test reads at the end. If the wait came after the restore, `settle_` would find `ERROR` instead of `AUDIO_ONLY`, and the row would end as `COMPLETED`, so two checks would fail. If the callback were never called, `settled_for_` would be empty instead of holding `new-id` once. With only `created_for_` recorded, all three situations look the same.

The other case is an intake that refuses. There is no new id then, so there is nothing to wait for, and the import must fail without calling the callback. The test reuses the same package with a small intake that returns an error, and clears `settled_for_` first so that the earlier import doesn't count. I compare only the failure and the empty list. The text of the error is probably passed on from the intake, but that would still have to be checked and is not what this test is about. The second import probably extracts into the folder that the first one left behind; I put the successful import first so that its result does not depend on anything a failed import leaves.

`settle_` uses the ordinary database functions, `db::get_transcript` and `db::update_transcript_text`, each of which works on its own connection. That is also realistic: the callback exists so that writes from elsewhere can land, so the import should not be holding a write transaction while it waits. The callback stays optional, and a test that does not pass `settle_` is unaffected by it. No other file has to change, since the callback type and the third parameter are already declared.

@@ -92,6 +92,17 @@
   // The audio path the intake last received; empty means that it was not called since the fixture
   // was built or the test cleared it.
   std::string created_for_;
+  // The ids the import waited for, in order; a second wait for one import would show as a second id.
+  std::vector<std::string> settled_for_;
+  // Stands in for the wait on the intake's job, which writes to the new row just before it ends.
+  AwaitIntakeWrites settle_ = [this](const std::string& id) {
+    settled_for_.push_back(id);
+    auto t = db::get_transcript(id);
+    ASSERT_TRUE(t.ok() && t->has_value());
+    // Still the intake's own status: nothing of the package is in the row yet.
+    EXPECT_EQ(t->value().status, "AUDIO_ONLY");
+    EXPECT_TRUE(db::update_transcript_text(db::TextColumn::Status, id, "COMPLETED").ok());
+  };
 };
 
 TEST_F(PackageDbTest, ExportThenImportRestoresTheTranscript) {
@@ -255,6 +266,34 @@
   EXPECT_TRUE(created_for_.empty());
 }
 
+// The wait for the intake's job comes after the new row and before the restored columns, so a late
+// write of that job can't replace what the package carries.
+TEST_F(PackageDbTest, ImportWaitsForTheIntakeBeforeWritingTheRestoredColumns) {
+  fs::path src = temp() / "a.mp3";
+  write(src, "audio");
+  exec(
+      "INSERT INTO simple_transcripts (id, filename, status, created_at, source_file_path) VALUES "
+      "('t', 'a.mp3', 'ERROR', 'x', '" +
+      src.string() + "')");
+  const std::string pkg = (temp() / "p.zel").string();
+  dialogs_->push_answer({pkg});
+  ASSERT_TRUE(export_transcript_to_zel_package("t", choose_).ok());
+  auto id = open_transcript_from_zel_package(pkg, intake(), settle_);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(settled_for_, (std::vector<std::string>{"new-id"}));
+  // settle_ left COMPLETED in the row; the package's status was written over it.
+  EXPECT_EQ(db::get_transcript("new-id")->value().status, "ERROR");
+
+  // An intake that refuses gives no id, so there is nothing to wait for.
+  settled_for_.clear();
+  auto refused = open_transcript_from_zel_package(
+      pkg,
+      [](const std::string&, const ZelPackageTranscriptPayload&) -> Result<std::string> { return err("refused"); },
+      settle_);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(settled_for_.empty());
+}
+
 // A package whose documents name a local file it never shipped: the import keeps none of those
 // paths, so exporting the imported transcript packs nothing of that file.
 TEST_F(PackageDbTest, AnImportedPackageCannotPullOutsideFilesIntoTheNextExport) {
